The set-up in the chess puzzle page tests repeats itself. The page's opening arguments are spelled out in the fixture and again in the test for missing or broken levels. Two tests build a one-move puzzle by hand with the same steps, and the broken levels are planted under names that the case table repeats.

I want each of these stated once, with a broken level's text sitting beside the case that uses it. Otherwise a change to the arguments or to the puzzle form has to be made twice, and one copy can be missed. What the tests check must stay the same.

The fixture's `Open` passes three values to the page: the entry built from 18, "ChessPuzzle" and three times 30, the difficulty, and `hub::GameModel::None`. The test for missing or broken levels cannot use `Open`, because that waits for a page to be shown and this page leads back by itself. It therefore calls `Mgr().OpenPanel` directly and spells out the same three values, with the difficulty fixed to Easy. The two differ only in the waiting and in what `Open` sets up after it, yet the arguments are copied along with the call.

The planted puzzles have the same problem. The stalemate test calls `LevelFromFen`, sets `MoveCount` to 1 and fills `HintMoves` with one move. The off-board test does the same with another position and another move. Only the stalemate test carries the comment that explains why both fields are needed, so a reader of the off-board test has to work that out alone.

The third repetition is in the case table. The texts for "chess_easy_6" and "chess_easy_7" go into `levels` before the table, and the table then names both assets again. What is wrong with each level is thus separated from the row that tests it, and the two spellings of a name have to agree for the row to mean anything.

I give the fixture two static helpers next to `LevelText`. `PageArgs` takes the difficulty and returns the `fw::PanelArgs`, which is the type `OpenAndShow` already accepts. `MateInOne` takes the position text and the solving move as a `HintMovesItem`, and returns a level with both fields set. The explanatory comment moves there with the assignments. I considered adding a flag to `Open` that skips the waiting, but `Open` also sets `panel` and `board` for a page that stays open. A flag would mix two different outcomes in one function, while sharing just the arguments leaves the direct `OpenPanel` call and its reason as they are.

For the broken levels I add an optional text to each row of the table, and the loop plants it under `c.name` when there is one. The row for 31 has none, so nothing is planted and the asset stays missing. An empty string would not do here, because it would be planted as a level text and turn the missing case into another broken one. `stored` and `name` both stay in the row: the number is what `StoreLevel` receives, and the name is what the log is expected to contain, so deriving one from the other would weaken the check.

Two inputs show that the results are equal. For the stalemate puzzle, the present lines give a level from "k7/2K5/8/8/8/8/8/1Q6" with a `MoveCount` of 1 and one hint move from (1, 0) to (1, 6). `MateInOne` with that text and that move gives the same fields, and `LevelText` writes them under "chess_easy_1" as before. For the row with 7, `levels["chess_easy_7"]` holds "{ not json" when the page opens, both now and afterwards. The single difference is the moment: it is planted in its own round and no longer before the first one.

That later planting needs a look at the order. The row for 31 runs first, and it will run while nothing is planted for 6 or 7. Its page is opened with 31 stored, so it should ask for "chess_easy_31" alone, and the other two texts do not matter to it. The off-board level is still built before the table, because its cell has to be erased after `MateInOne` returns and before `LevelText` turns it into text. The erased index, 7 * 8, does not change.

No new test is needed, since the behaviour under test is untouched and the expectations stay as they are. The existing tests cover the helpers: the fixture's openings go through `PageArgs`, and the stalemate test would probably fail to reach its card if `MateInOne` left out a field. Two risks remain at compile time: the braced pair of `Item` values has to convert to `HintMovesItem`, which the present assignment to `HintMoves` already relies on, and the literal "{ not json" has to convert to an optional string, which the standard library allows implicitly.

@@ -90,8 +90,7 @@
     // Returns null when the page did not open. A later call points panel and board at the new
     // page, which is how a loop of cases moves on from one that has closed.
     ChessPuzzlePanel* Open(GameDifficulty difficulty = GameDifficulty::Easy) {
-        panel = OpenAndShow<ChessPuzzlePanel>(
-            {std::any(hub_test::Entry(18, "ChessPuzzle", 30, 30, 30)), std::any(difficulty), std::any(hub::GameModel::None)});
+        panel = OpenAndShow<ChessPuzzlePanel>(PageArgs(difficulty));
         board = panel ? panel->GameBoard_ChessGameBoard.Get() : nullptr;
         if (ChessAI* ai = panel ? panel->GameBoard_ChessAI.Get() : nullptr) {
             ai->SetShuffleDraw(std::make_unique<FirstDraw>());
@@ -138,6 +137,18 @@
     UserData& State() { return ChessContext::S().userData; }
     static void StoreLevel(GameDifficulty d, int level) { hub::SaveData::SaveChessLevel(d, level); }
     static std::string LevelText(const ChessGameData& level) { return fw::JsonHelper::ToJson(level); }
+    // What the page is opened with: the game's entry, the difficulty and, for a puzzle, no model.
+    static fw::PanelArgs PageArgs(GameDifficulty difficulty) {
+        return {std::any(hub_test::Entry(18, "ChessPuzzle", 30, 30, 30)), std::any(difficulty), std::any(hub::GameModel::None)};
+    }
+    // A puzzle that the one given move solves. The position text gives no move count or solution.
+    // Both are set here, as a puzzle needs one hint move for each counted move.
+    static ChessGameData MateInOne(const char* fen, const HintMovesItem& solution) {
+        ChessGameData level = LevelFromFen(fen);
+        level.MoveCount = 1;
+        level.HintMoves = {solution};
+        return level;
+    }
 
     ChessPuzzlePanel* panel = nullptr;
     ChessGameBoard* board = nullptr;
@@ -262,12 +273,7 @@
 TEST_F(ChessPuzzlePanelTest, AStalematedDefenderFailsWithTheWrongMoveCard) {
     // Black has a king on a8; White has a king on c7 and a queen on b1. The listed solution is the
     // queen to b7, guarded by the king, which is mate.
-    ChessGameData level = LevelFromFen("k7/2K5/8/8/8/8/8/1Q6");
-    // The position text gives no move count or solution. Both are set here, as a puzzle needs one
-    // hint move for each counted move.
-    level.MoveCount = 1;
-    level.HintMoves = {{Item(1, 0), Item(1, 6)}};
-    levels["chess_easy_1"] = LevelText(level);
+    levels["chess_easy_1"] = LevelText(MateInOne("k7/2K5/8/8/8/8/8/1Q6", {Item(1, 0), Item(1, 6)}));
     ASSERT_TRUE(Open());
     // The queen goes to b6 and not to b7. The black king is not attacked, but a7, b7 and b8 all
     // are, so Black has no move left.
@@ -406,27 +412,28 @@
 TEST_F(ChessPuzzlePanelTest, AMissingOrBrokenLevelIsLoggedByNameAndLeadsBackToTheInfoPage) {
     // The rook goes from h1 to h8 and mates the king on a8, with the white king on b6 covering its
     // way out. The puzzle is sound until its board is changed below.
-    ChessGameData offBoard = LevelFromFen("k7/8/1K6/8/8/8/8/7R");
-    offBoard.MoveCount = 1;
-    offBoard.HintMoves = {{Item(7, 0), Item(7, 7)}};
+    ChessGameData offBoard = MateInOne("k7/8/1K6/8/8/8/8/7R", {Item(7, 0), Item(7, 7)});
     // The cells are listed column by column, eight to a column, so index 56 is (7, 0). The rook is
     // left on a square that is no longer part of the board.
     offBoard.Board.erase(offBoard.Board.begin() + 7 * 8);  // h1, under the rook
-    levels["chess_easy_6"] = LevelText(offBoard);
-    levels["chess_easy_7"] = "{ not json";
     const struct {
         int stored;
         const char* name;
-    } cases[] = {{31, "chess_easy_31"}, {6, "chess_easy_6"}, {7, "chess_easy_7"}};
+        std::optional<std::string> text;  // planted under the name; none leaves the asset missing
+    } cases[] = {
+        {31, "chess_easy_31", std::nullopt},
+        {6, "chess_easy_6", LevelText(offBoard)},
+        {7, "chess_easy_7", "{ not json"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.text) levels[c.name] = *c.text;
         StoreLevel(GameDifficulty::Easy, c.stored);
         m_Capture.Clear();
         m_Lines.clear();
         // Not through Open, which waits for a page to be shown; this one gives up and leads back
         // by itself.
-        Mgr().OpenPanel<ChessPuzzlePanel>(
-            {std::any(hub_test::Entry(18, "ChessPuzzle", 30, 30, 30)), std::any(GameDifficulty::Easy), std::any(hub::GameModel::None)});
+        Mgr().OpenPanel<ChessPuzzlePanel>(PageArgs(GameDifficulty::Easy));
         EXPECT_TRUE(PumpUntil([this] { return Logged("Transition:auto"); }));
         EXPECT_TRUE(Gone());
         EXPECT_TRUE(m_Capture.Contains(c.name));
